The two 48-pixel flared stars in the backdrop, one white and one blue, have exactly the same four-armed outline and differ only in tint, so the larger stars look like copies of each other. Give the blue one a six-armed flare, with short spikes in the gaps as now and arms about as thick as the white star's. The white star and the plain stars should look unchanged.

A star's look comes from its row in `KIND_TABLE`: a pixel size, a colour and a `spikes` flag. The flag only says whether to draw a flare and which of two core sizes to use. The shape of that flare is written into `Star` as literals: four long tips of length 48, then four short tips of length 24 turned by 45 degrees. The white and blue 48-pixel rows both set the flag, so they get the same outline and only `tint` separates them. The backdrop scatters these sprites, so the repeated silhouette is probably easiest to notice on the largest ones.

The table should therefore describe the flare instead of switching it on. I considered keeping the flag and adding a rotation per row. That would give the blue star a tilted version of the same cross, which is still the same shape. A different number of arms separates the two outlines properly. Changing the count alone is not enough, though. With six tips, an inner radius of 2.5 gives each arm a half-width at its base of 2.5 times the sine of 30 degrees, or 1.25, while four tips give about 1.77. On a 48-pixel sprite the thinner arms would look weak. An inner radius of 3.5 brings the half-width back to 1.75, and 2.8 does the same for the short spikes, giving 1.4 against about 1.41.

The short spikes also need their own length. Twelve spikes around one centre leave only 30 degrees between neighbours, so at length 24 they would start to fill the gaps. I use 18, which still clears the core: its radius is 8 with a softness of 4, so it ends at 12. These four numbers belong together, so I group them in a small struct with a named value for each flare. The table then stays readable, and a plain star is simply a flare with a count of zero.

The turn of the short spikes has to follow the count, because 45 degrees only falls midway between four arms. Half the spacing is 180 divided by the count. For four that is exactly 45, and the other values for the white star are the present literals, so its drawing calls receive the same arguments as before. For six it is 30. A zero count must never reach that division, so the calculation stays inside the branch that draws spikes. The core radius makes the same test on the count, so plain stars keep 14 and flared ones keep 8.

Take the blue star at 40 units from the centre. Today the direction 90 degrees from up lies on a long arm, and 60 degrees from up has only the glow. Afterwards 60 degrees lies on a long arm, while at 90 degrees there is a short spike that stops at 18, so only the glow remains at 40. A test could compare those two directions on the blue sprite, and also check that the white sprite's pixels are unchanged.

@@ -16,17 +16,33 @@
 // their draw is called. Both painters work in a square 100 units wide centred on 50, 50, whatever
 // the pixel size, so the same coordinates serve a 16 pixel star and a 256 pixel cloud. Recipes
 // names each star by its row in the table, so reordering rows changes which name gets which look.
+
+// The flare of a star: `count` long spikes, the first straight up, and as many short ones midway
+// between them. The inner radii set how thick the spikes are where they meet.
+struct SpikeSet {
+    int count;  // 0 for a plain star
+    float inner;
+    float shortLength;
+    float shortInner;
+};
+
+constexpr SpikeSet NO_SPIKES = {0, 0.0f, 0.0f, 0.0f};
+constexpr SpikeSet FOUR_SPIKES = {4, 2.5f, 24.0f, 2.0f};
+// The larger inner radii keep each spike about as thick as one of four; the short ones are
+// shorter so that the narrower gaps stay open.
+constexpr SpikeSet SIX_SPIKES = {6, 3.5f, 18.0f, 2.8f};
+
 struct StarKind {
     int size;  // pixels
     std::uint32_t colour;
-    bool spikes;
+    SpikeSet spikes;
 };
 
 // The length comes from KINDS, so raising it without adding a row leaves a zero-filled entry of
 // size 0.
 constexpr StarKind KIND_TABLE[StarArt::KINDS] = {
-    {16, 0xffffff, false}, {24, 0x9ac8ff, false}, {24, 0xffe08a, false},
-    {48, 0xffffff, true},  {48, 0x80b0ff, true},  {32, 0xff8a6a, false},
+    {16, 0xffffff, NO_SPIKES},   {24, 0x9ac8ff, NO_SPIKES},  {24, 0xffe08a, NO_SPIKES},
+    {48, 0xffffff, FOUR_SPIKES}, {48, 0x80b0ff, SIX_SPIKES}, {32, 0xff8a6a, NO_SPIKES},
 };
 
 void Star(Canvas& c, const StarKind& kind) {
@@ -37,18 +53,21 @@
                                       {0.25f, tint.WithAlpha(0.35f)},
                                       {1.0f, tint.WithAlpha(0.0f)}}),
            Blend::Add);
-    if (kind.spikes) {
-        c.FillSoft(Shape::Star(50, 50, 4, 48, 2.5f, 0.0f), 1.2f,
+    const SpikeSet& spikes = kind.spikes;
+    if (spikes.count > 0) {
+        c.FillSoft(Shape::Star(50, 50, spikes.count, 48, spikes.inner, 0.0f), 1.2f,
                    Paint::Radial(
                        50, 50, 48,
                        Paint::Stops{{0.0f, Colour::Hex(0xffffff)}, {1.0f, tint.WithAlpha(0.0f)}}),
                    Blend::Add);
-        // Half as long and turned 45 degrees, so these spikes fall between the four long ones.
-        c.FillSoft(Shape::Star(50, 50, 4, 24, 2.0f, ArtMath::Degrees(45)), 1.0f,
-                   Paint(tint.WithAlpha(0.5f)), Blend::Add);
+        // Turned by half the angle between two long spikes, so the short ones fall in the gaps.
+        const float turn = ArtMath::Degrees(180.0f / static_cast<float>(spikes.count));
+        c.FillSoft(
+            Shape::Star(50, 50, spikes.count, spikes.shortLength, spikes.shortInner, turn), 1.0f,
+            Paint(tint.WithAlpha(0.5f)), Blend::Add);
     }
     // A spiked star gets the smaller core, 8 against 14, which leaves more of its spikes in view.
-    c.FillSoft(Shape::Circle(50, 50, kind.spikes ? 8.0f : 14.0f), 4.0f,
+    c.FillSoft(Shape::Circle(50, 50, spikes.count > 0 ? 8.0f : 14.0f), 4.0f,
                Paint(Colour::Hex(0xffffff)), Blend::Add);
 }
 
